The XKD gallery shows the windows in extended mode only. Fields that ordinary mode leaves out, such as quick PTT, are in the pictures, but nobody can look at the windows without them. Please picture every page in ordinary mode too, for the same radio types and image states, and keep the present picture names for extended mode. With twice as many pictures, the test should also fail when a notebook does not turn to the page being pictured or when two pictures get the same name. A failure should say which codeplug and mode it belongs to.

The gallery test assigns kExtendedMode to configModeWord once, before its loop over the codeplugs, and nothing in that loop sets another mode. The comment above the assignment gives the reason: extended mode brings in fields that ordinary mode leaves out, such as quick PTT, so the pictures include them. That is a good reason to have extended pictures, but it also means that the gallery has no picture of a window with those fields left out. A gap or a label without its field in ordinary mode would go unnoticed, because these pictures exist for a person to look at.

The simplest idea is to switch the test to ordinary mode, but then the extra fields would vanish from the gallery. Both modes are needed for each codeplug. I therefore run the same sequence twice per codeplug: first in extended mode as today, then in ordinary mode. The codeplugs stay the four pairs of radio type and state that the loop has now: 2 with 1, 3 with 1, 4 with 1 and 4 with 2.

A third loop around the present body would work, but the nesting is already deep. A second test with a copy of the body would be worse, because the two copies could drift apart. I prefer to turn XkdGallery from an alias of XkdTest into a small class derived from it, with a method that takes one codeplug, a mode word and a name suffix. The opening, picturing and closing of the windows then exist once, and the test only says which combinations it wants.

The ordinary mode word needs some care. Writing a literal 0 would assume that no other bit of the word matters. Instead I take the word as the fixture leaves it and clear kExtendedMode from it. This has to happen before the first codeplug is pictured, since the method overwrites configModeWord. If the word is 0 at the start, the ordinary word is 0. If it already equals kExtendedMode, the result is also 0, so the second run is never a silent repeat of the first. XkdTest remembers the old mode in SetUp and restores it in TearDown, so the test does not have to put it back.

The method sets the mode before it calls LoadXkd and before any window opens, which is the order the test uses now. Each window is opened afresh for each mode and closed with Cancel afterwards, so no window built in one mode is pictured in the other. The rule that skips the status window for radio type 2 sits inside the method, so it applies in both modes. I expect these windows to open in ordinary mode, since the comment speaks of fields being left out and not of windows, but the first run of the test still has to confirm that.

The picture names have to tell the modes apart. For radio type 4 and state 2, the codeplug part is type4_state2 today, and the first page of a notebook window gets a name ending in _type4_state2_page1. Extended mode passes an empty suffix, so that name does not change and existing pictures stay comparable. Ordinary mode passes _ordinary, so its first page ends in _type4_state2_ordinary_page1. A window without a notebook ends in _type4_state2 in extended mode and in _type4_state2_ordinary in ordinary mode.

If the suffix were forgotten, the ordinary picture would probably replace the extended one, and the test would still pass with half of its pictures gone. I therefore send both SaveWindowPicture calls through a helper that records each name in a std::set and expects it to be new. With the suffix in place, _type4_state2_page1 and _type4_state2_ordinary_page1 are both inserted. Without it, the second insertion of _type4_state2_page1 would fail and the message would give the name. The set is a member of the fixture object, so it covers both modes of the one test and starts empty in each test. This is also why I keep both modes in the same test.

The other silent failure concerns the notebook. The loop adds each page again, because adding a page that the book already holds turns the book to it. Nothing checks this today: if the book stayed on page 1, the files for pages 1 and 2 would both show page 1 under different names. The kit documents that Add on an existing child makes it current, and Current gives that child back. Comparing Current with the page just before the picture is saved is therefore a check that the present program should pass, and it catches a mislabelled picture that the name check cannot see.

Failure messages matter more with eight combinations than with four. The assertion that a window opened is followed only by the command number in its message, which does not tell type 3 from type 4 or one mode from the other. A SCOPED_TRACE with the codeplug string, suffix included, adds this to each failure raised in the method, so I do not have to extend the individual messages.

Moving the body into a method changes what a failed ASSERT_NE does. Today it leaves the test at once, whereas inside the method it only leaves the method. Without a check in the caller, the test would go on to the next combination with a main window in an unknown state. The test therefore asks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first window that does not open. The failures of EXPECT_EQ and EXPECT_TRUE remain non-fatal, so a repeated name or a page that did not turn does not stop the remaining pictures.

The codeplug struct moves out of the test to namespace scope, because the method needs it as a parameter type. I call it GalleryCodeplug there, since a plain Codeplug could meet a type of that name in the enclosing namespaces. The mode word is a std::uint16_t, the type in which the fixture keeps the old mode, so I include cstdint for it directly.

Several comments become untrue and have to follow. The comment at the top should mention both modes, the one on the picture names should describe the suffix, and the one above the test should list what makes it fail. The name of the test still fits, because the radio types and image states are the same, so a filter that selects it keeps working. The cost is about twice the time and twice the number of pictures, which I accept because ordinary mode otherwise has no picture here at all.

@@ -1,9 +1,11 @@
 // Pictures of the XKD windows for the gallery (a person looks at them): every
-// page of each window for radio types 2, 3 and 4, and for image state 2; and
-// the help topic of every field the windows bind.
+// page of each window for radio types 2, 3 and 4, and for image state 2, in
+// extended and in ordinary mode; and the help topic of every field the windows
+// bind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,28 +23,32 @@
 constexpr EVENT_TYPE kXkdCommands[] = {kCommandXkdRadioWide, kCommandXkdEmergency, kCommandXkdStatus,
                                        kCommandSignallingSystems, kCommandCallList};
 
-using XkdGallery = XkdTest;
+struct GalleryCodeplug {
+  std::int16_t radioType;
+  int state;
+};
+constexpr GalleryCodeplug kGalleryCodeplugs[] = {{2, 1}, {3, 1}, {4, 1}, {4, 2}};
 
-// Nothing compares the pictures; the test itself fails just when a window doesn't open or doesn't
-// close on Cancel.
-TEST_F(XkdGallery, EveryPageForRadioTypesTwoToFourAndImageStateTwo) {
-  // Extended mode brings in fields that ordinary mode leaves out, such as quick PTT, so the
-  // pictures include them.
-  configModeWord = kExtendedMode;
-  struct Codeplug {
-    std::int16_t radioType;
-    int state;
-  };
-  for (const Codeplug c : {Codeplug{2, 1}, Codeplug{3, 1}, Codeplug{4, 1}, Codeplug{4, 2}}) {
+class XkdGallery : public XkdTest {
+protected:
+  // Opens each window with the codeplug in the given mode, saves a picture of every page and closes
+  // the window with Cancel. The suffix tells the mode's pictures from those of the other mode.
+  void PictureEveryPage(const GalleryCodeplug& c, std::uint16_t modeWord, const std::string& modeSuffix) {
+    // Set before any window is built, as the mode decides which fields a window has.
+    configModeWord = modeWord;
     LoadXkd(c.radioType, {}, c.state);
-    const std::string codeplug = "type" + std::to_string(c.radioType) + "_state" + std::to_string(c.state);
+    const std::string codeplug =
+        "type" + std::to_string(c.radioType) + "_state" + std::to_string(c.state) + modeSuffix;
+    // Every failure below then says which codeplug and mode it belongs to.
+    SCOPED_TRACE(codeplug);
     for (EVENT_TYPE command : kXkdCommands) {
       // The status messages exist in types 3 and 4 only.
       if (command == kCommandXkdStatus && c.radioType == 2) continue;
       UIW_WINDOW* window = OpenXkd(command);
       ASSERT_NE(window, nullptr) << command;
-      // Window name, radio type and state make up the picture's name, for example ending in
-      // _type4_state2, which keeps one codeplug's pictures from replacing another's.
+      // Window name, radio type, state and mode make up the picture's name, for example ending in
+      // _type4_state2, or in _type4_state2_ordinary for ordinary mode, which keeps the pictures of
+      // one codeplug and mode from replacing another's.
       const std::string name = std::string(FindWindowByCommand(command)->windowName) + "_" + codeplug;
       UI_WINDOW_OBJECT* book = nullptr;
       for (UI_WINDOW_OBJECT* child : window->Children()) {
@@ -51,19 +57,43 @@
         if (child->ClassId() == kClassNotebook) book = child;
       }
       if (book == nullptr) {
-        SaveWindowPicture(window, name);
+        SaveNamedPicture(window, name);
       } else {
         int page = 1;
         for (UI_WINDOW_OBJECT* each : book->Children()) {
           // Adding a page the book already holds turns the book to it, so the picture below shows
           // that page.
           book->Add(each);
-          SaveWindowPicture(window, name + "_page" + std::to_string(page++));
+          EXPECT_EQ(book->Current(), each) << name << " page " << page;
+          SaveNamedPicture(window, name + "_page" + std::to_string(page++));
         }
       }
       ClickIn(window, CancelButton(command));
       EXPECT_EQ(Open(command), nullptr);
     }
+  }
+
+private:
+  // Two pictures of one name would leave only one to look at, so each name must be new to the test.
+  void SaveNamedPicture(UIW_WINDOW* window, const std::string& name) {
+    EXPECT_TRUE(pictureNames_.insert(name).second) << "second picture named " << name;
+    SaveWindowPicture(window, name);
+  }
+
+  std::set<std::string> pictureNames_;
+};
+
+// Nothing compares the pictures; the test itself fails just when a window doesn't open or doesn't
+// close on Cancel, a notebook doesn't turn to a page, or two pictures get the same name.
+TEST_F(XkdGallery, EveryPageForRadioTypesTwoToFourAndImageStateTwo) {
+  // Extended mode brings in fields that ordinary mode leaves out, such as quick PTT, so each
+  // codeplug is pictured in both. The ordinary word is taken before the first call changes the mode.
+  const auto ordinaryMode = static_cast<std::uint16_t>(configModeWord & ~kExtendedMode);
+  for (const GalleryCodeplug& c : kGalleryCodeplugs) {
+    PictureEveryPage(c, kExtendedMode, "");
+    if (HasFatalFailure()) return;
+    PictureEveryPage(c, ordinaryMode, "_ordinary");
+    if (HasFatalFailure()) return;
   }
 }
 
